`tv_part` gives the year, month, day, weekday and time of a date, but it refuses the quarter, the day of the year and the week of the year, so reports grouped by quarter or week need their own arithmetic. Please have it answer "q", "y" and "ww" as well. For "ww" the third argument is the day on which weeks begin, Sunday by default. An optional fourth argument picks the first week: 1 the one with 1 January (the default), 2 the first with four days, 3 the first full one, 0 the country's own, which is 2. Existing codes keep their answers.

`part` compares the code with "w", "yyyy", "m", "d", "h", "n" and "s". A statement that asks for "q", "y" or "ww" matches none of these and is refused, although everything needed to answer it is at hand: the civil date has the year and month, and `weekday` gives the position of a day in its week. What is missing is three more codes and, for weeks, a way to say which week is the first of a year.

The quarter is simple: `(civil.month - 1) / 3 + 1`, so months 1 to 3 give 1 and months 10 to 12 give 4. The day of the year is the difference between two day numbers plus 1. I build both numbers with `Date::of` from civil parts instead of subtracting from the raw day count. The raw count carries a time, and `civil()` rounds to the nearest second, so a moment a fraction of a second before midnight already reads as the next day. Taking the civil parts keeps "y" and "ww" in agreement with "d" and "m" for such a moment.

The week needs more thought, because there are three common definitions. With the week of 1 January as the first, I count the last day of the date's week as if the year went on, which gives `(dayOfYear(civil) - position + 6) / 7 + 1`. The sum before the division is never negative, since the day is at least 1 and the position at most 7. Under this rule 31 December stays in week 53 or so of its own year and does not become week 1 of the next, which is the usual meaning when every year starts at 1 January.

The other two rules can move a day into the neighbouring year. I could compute the start of week 1 for the previous, current and next year and compare, but that is three cases with two boundaries. It is shorter to see that one day of each week decides its year: the fourth day under the four-day rule, and the first day under the full-week rule. The number of the week is then the number of that deciding day in its own year, counted in sevens. One expression covers both rules and both ends of the year.

Take 2024-03-05, a Tuesday. At present "q", "y" and "ww" are all refused for it. With the new codes "q" gives 1 and "y" gives 31 + 29 + 5 = 65. For "ww" with weeks from Sunday the position is 3, so the result is (65 - 3 + 6) / 7 + 1 = 10.

The turn of the year shows the difference between the rules. 2024-12-30 is a Monday and day 365 of its year. By default its position is 2, and (365 - 2 + 6) / 7 + 1 gives 53. With weeks from Monday and rule 2, the position is 1, the deciding day is 2 January 2025, and the result is 1. In the other direction, 2027-01-01 is a Friday. With weeks from Monday, rule 2 looks at 31 December 2026, day 365, and gives 53, while rule 3 looks at 28 December 2026, day 362, and gives 52.

The fourth argument needs its own row in `kFunctions`, because `tv_part` is registered for two and three arguments only. That has a consequence for "w": its line tests `call.count() == 3`, so a call with four arguments would silently ignore the day on which the week begins. I therefore read both optional arguments through one small lambda that asks whether the argument is there and otherwise gives 1. With two or three arguments "w" answers as it does now, and the other codes still ignore the extra arguments. A null in the fourth place makes the result null, as the new row uses `Nulls::kGiveNull` like its neighbours.

For the value 0 I follow the convention that `weekday` has for its own argument, where 0 stands for the country's own choice, Monday. Countries whose weeks begin on Monday commonly number them by the four-day rule, so 0 becomes 2. Reading this from the session's locale would be an alternative, but the weekday does not do so, and two sources for one convention could contradict each other. Any rule outside 0 to 3 is refused with `kInvalidCall` and a text that names the value.

There is a limit at the ends of the calendar. Dates run from year 100 to 9999, and the deciding day can fall just outside. 1 January of year 100 is a Friday, so with weeks from Monday and rule 2 its week belongs to year 99. `civil()` raises 6 there, which I find more honest than an invented number, and the comment on the new helper says so.

Tests should pin down the values above, together with 29 February and 31 December of a leap year for "y", and the first and last month of each quarter. They should also cover a rule of 4 being refused, a first day of 8 being refused for "ww" as `weekday` probably does already for "w", a four-argument "w" that honours its third argument, and "Ww" still being refused, because codes are compared exactly. The existing checks on parts should be looked through for one that uses a new code as its example of an unknown one.

@@ -15,7 +15,7 @@
 
 // Registers the date functions of the dialect, each reading its arguments through Call. Every date
 // argument goes through dateOf. A stored number is already a count of days, and a text is read by
-// the session's locale or refused with kTypeMismatch. Parts, serial dates and weekdays all start
+// the session's locale or refused with kTypeMismatch. Parts, serial dates, weekdays and weeks start
 // from that count, and the clock functions take theirs from the session's clock instead.
 // addDateFunctions hands their table to addFunctions, which must run on an open handle before any
 // statement calls them.
@@ -52,17 +52,53 @@
   return (date.weekday() - first + 7) % 7 + 1;
 }
 
+/// 1 for the first of January. The time does not count.
+std::int64_t dayOfYear(const CivilTime& civil) {
+  const double newYear = Date::of(civil.year, 1, 1).days();
+  const double date = Date::of(civil.year, civil.month, civil.day).days();
+  return static_cast<std::int64_t>(date - newYear) + 1;
+}
+
+/// From 1 on, in weeks that begin on the day `first`, as weekday() reads it. `rule` tells which
+/// week is the first of a year: 1 the one with 1 January, 2 the first with four days in the year,
+/// 3 the first full one, 0 the country's own, 2. By 2 and 3 a day near the new year may belong to
+/// a week of the year beside its own; raises 6 where there is no such year.
+std::int64_t weekOfYear(const CivilTime& civil, std::int64_t first, std::int64_t rule) {
+  if (rule < 0 || rule > 3) {
+    refuse(errors::kInvalidCall,
+           fmt::format("The first week of a year goes by rule 0 to 3, not {}", rule));
+  }
+  if (rule == 0) rule = 2;
+  const Date date = Date::of(civil.year, civil.month, civil.day);
+  const std::int64_t position = weekday(date, first);
+  // The last day of the week decides, counted on past December: the year ends in week 53 or 54,
+  // never in week 1 of the next.
+  if (rule == 1) return (dayOfYear(civil) - position + 6) / 7 + 1;
+  // A week belongs to the year of its fourth day by rule 2, and of its first day by rule 3. With
+  // weeks from Monday, 2024-12-30 goes by 2025-01-02 under rule 2, and so is in week 1.
+  const std::int64_t toDecidingDay = (rule == 2 ? 4 : 1) - position;
+  const Date decidingDay(date.days() + static_cast<double>(toDecidingDay));
+  return (dayOfYear(decidingDay.civil()) - 1) / 7 + 1;
+}
+
+/// "yyyy" is the year and "y" the day of the year; "w" is the day of the week and "ww" the week of
+/// the year.
 void part(Call& call) {
   const std::string_view code = call.text(0);
   const Date date(dateOf(call, 1));
-  // The third argument counts only for "w", which needs no civil time. Codes are compared exactly,
-  // so "Yyyy" is refused.
-  if (code == "w") return call.give(weekday(date, call.count() == 3 ? call.rounded(2) : 1));
+  // The third argument counts only for "w" and "ww", the fourth only for "ww"; both are 1 when not
+  // given. Codes are compared exactly, so "Yyyy" is refused.
+  const auto option = [&](int i) { return call.count() > i ? call.rounded(i) : std::int64_t{1}; };
+  // Needs no civil time.
+  if (code == "w") return call.give(weekday(date, option(2)));
   const CivilTime civil = date.civil();
   const auto give = [&](int value) { call.give(std::int64_t{value}); };
   if (code == "yyyy") return give(civil.year);
   if (code == "m") return give(civil.month);
   if (code == "d") return give(civil.day);
+  if (code == "q") return give((civil.month - 1) / 3 + 1);
+  if (code == "y") return call.give(dayOfYear(civil));
+  if (code == "ww") return call.give(weekOfYear(civil, option(2), option(3)));
   if (code == "h") return give(civil.hour);
   if (code == "n") return give(civil.minute);
   if (code == "s") return give(civil.second);
@@ -104,6 +140,7 @@
                                 Function{"tv_day", 1, entry<day, Nulls::kGiveNull>},
                                 Function{"tv_part", 2, entry<part, Nulls::kGiveNull>},
                                 Function{"tv_part", 3, entry<part, Nulls::kGiveNull>},
+                                Function{"tv_part", 4, entry<part, Nulls::kGiveNull>},
                                 Function{"tv_date_serial", 3, entry<dateSerial, Nulls::kGiveNull>},
                                 Function{"tv_now", 0, entry<now, Nulls::kTaken>, 0},
                                 Function{"tv_today", 0, entry<today, Nulls::kTaken>, 0},
